Case conversion and case-insensitive comparison are checked only on a few short, fixed texts, too short to exercise a fast route for plain ASCII. Before these hot helpers are made faster, the tests should pin their results where longer ASCII runs meet other characters.

`LowerUnicode`, `UpperUnicode` and `EqualFold` promise full Unicode behaviour, but most text they meet is probably plain ASCII. The obvious speed-up is to handle several ASCII bytes at once and fall back to decoding only when another byte turns up. The present checks would not guard that step. The stray-byte check for `UpperUnicode` uses a lowercase a, the byte 0xff and a lowercase b, which is three bytes in total. A loop over eight-byte blocks would never run on it, so a mistake in that loop would go unnoticed. The fixed table behind `EqualFold` probably has the same limit.

A test file has no hot path of its own, so the useful work here is to fix the results that a faster version must keep. I prefer a loop over run lengths to a few long literals, because the risk lies in the offset at which the other character starts. Lengths 0 to 32 put it at every position within an eight-byte or sixteen-byte block. They also make the two-byte Ä straddle a block boundary, for example at length 7. A timing check would depend on the machine and say nothing about correctness.

For length 3, `LowerUnicode` must turn QQQÄQQQ into qqqäqqq, and `UpperUnicode` must do the reverse. At length 32 the stray byte sits at offset 32 of a 65-byte text and must come through unchanged, while the letters on both sides still change case.

`EqualFold` needs two further traps. The Kelvin sign takes three bytes in UTF-8 and K takes one, so at length 5 the texts are 11 and 13 bytes long and still equal; an early return on different sizes would break this. The characters [ and { differ only in bit 0x20, just as Q and q do, so a comparison that masks this bit without checking for letters would wrongly call them equal. Ä against ö must also stay unequal after a matching run. Each check prints the run length, so a failure shows the offset directly. All of these expectations follow from the documented contract, so the helpers themselves need no change.

@@ -18,6 +18,18 @@
   EXPECT_EQ(text::UpperUnicode(std::string("a\xff" "b")), std::string("A\xff" "B"));
 }
 
+// ASCII runs of many lengths around another character or a stray byte, so code
+// that takes several bytes at a time meets it at every offset of a block.
+TEST(UnicodeCase, AsciiRunsAroundOtherBytes) {
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string upper(n, 'Q'), lower(n, 'q');
+    EXPECT_EQ(text::LowerUnicode(upper + "Ä" + upper), lower + "ä" + lower) << n;
+    EXPECT_EQ(text::UpperUnicode(lower + "ä" + lower), upper + "Ä" + upper) << n;
+    EXPECT_EQ(text::LowerUnicode(upper + "\xff" + upper), lower + "\xff" + lower) << n;
+    EXPECT_EQ(text::UpperUnicode(lower + "\xff" + lower), upper + "\xff" + upper) << n;
+  }
+}
+
 TEST(EqualFold, SimpleCaseFolding) {
   struct Case {
     const char* a;
@@ -35,6 +47,15 @@
       {"a", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(EqualFold, AsciiRunsAroundOtherCharacters) {
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string upper(n, 'Q'), lower(n, 'q');
+    EXPECT_TRUE(text::EqualFold(upper + "K" + upper, lower + "\u212A" + lower)) << n;  // equal, though of different sizes
+    EXPECT_FALSE(text::EqualFold(upper + "Ä" + upper, lower + "ö" + lower)) << n;
+    EXPECT_FALSE(text::EqualFold(upper + "[" + upper, lower + "{" + lower)) << n;  // 0x20 apart, but not letters
+  }
 }
 
 TEST(LowerASCII, OnlyAsciiLettersChange) {
